PathCompletionLister keeps the listings of the eight folder texts used last, and a text that denotes no folder takes one of those eight places like any other. A few mistyped folder names therefore push out listings of real folders. Going back to one of those folders then finds nothing kept, so completion has no names to offer until the folder is listed again. Texts that denote no folder should stop costing kept folder listings, while their own answers stay remembered to the same extent as today. Nine real folders should still leave the eight used last.

onListed() stores every answer in m_kept and puts its text at the end of m_used. It then removes texts from the front of m_used for as long as the list is longer than keptFolders, which is 8. That loop looks only at the total number of texts. It does not ask what the stored answer says, although the answer is of two quite different kinds: a folder with its children, or a null folder, which is what PathCompletionWorker sends when the text denotes none.

The two kinds are not worth the same. The listing of a real folder is what completion offers names from, and getting it back means reading the folder again, possibly through the archiver when it lies inside an archive. The answer for a text without a folder carries no names, yet it occupies a full place. Someone who misspells a folder name a few times can lose the listings of folders used shortly before, and listing() then returns nullptr for them until the worker has answered.

Suppose the texts /a/ to /h/ all denote folders, are kept, and were used in that order. Now the answer for /x/ arrives with a null folder. Under the present lines m_used has nine texts, so takeFirst() yields /a/ and its listing is removed. A call of listing() for /a/ returns nullptr afterwards. Under the new lines the texts that denote no folder are counted by themselves. That count is 1, which is not above 8, so nothing is dropped and listing() still returns the kept listing of /a/ at once.

If the ninth answer is for a real folder /i/ instead, both versions behave alike. The count of texts that denote a folder is 9, the first of them in m_used is /a/, and /a/ goes. The same holds when nine texts without a folder are stored and nothing else is kept: the first of the nine is dropped and eight remain. Only a mixture of the two kinds is treated differently, and there the change consists of keeping more, never less.

The obvious alternative is not to store answers with a null folder at all. That would be wrong, because listing() would then return nullptr for such a text for good, and its caller could not tell "no folder there" from "no answer yet". A receiver that asks again when listed() is emitted would also find nothing and cause another request, and that could repeat without end. The answers therefore have to stay, and only the way they are counted should change.

I also consider keeping one total of eight and dropping texts without a folder first. With eight real folders kept, the first mistyped text would still cost one of them, because the text just stored must not be the one that goes. Counting the kinds apart avoids this case. I use keptFolders as the limit for both kinds, so that no remembered answer is lost sooner than today and no second number has to be chosen. The cost is at most sixteen entries instead of eight, and eight of those are a null path with presumably no children.

One list for the order of use is still enough. m_used goes on holding both kinds in a single order, and the trimming picks the first text of the kind it is about. Two lists would need a text to move from one to the other when its folder is deleted or created. With one list, the kind is read from the entry in m_kept at the moment of trimming, so it cannot disagree with what is stored. This relies on each text in m_used having an entry in m_kept, which holds because both are filled together in onListed() and emptied together in the trimming.

A text that changes its kind needs a moment's thought. If /h/ is deleted and its next answer has a null folder, the insert replaces its entry, so there is one folder text fewer and one text more of the other kind. Each answer can enlarge only the kind it belongs to, and only by one. It is therefore sufficient to look at that kind and to drop at most one text, so a loop is no longer needed. The text just stored is last in m_used, and with more than eight of its kind present it cannot be the first of them, so it always survives.

The search itself is a small file-local function that takes the texts, the limit and a predicate. It returns the first matching text when more than the limit match, and the end otherwise. It needs the standard algorithm header and nothing in the class declaration. The comment at the top of the file speaks of the eight texts used last without distinction, which becomes false, so it has to describe both groups. A short remark in listing() explains why both kinds share one order there.

A test should keep eight real folders, ask for a folder that does not exist, wait for the answer, and check that listing() still returns something for the first folder and a null folder for the missing one. It should also check that a ninth real folder drops the first one used, and that a ninth missing folder drops the first missing one while the real ones stay. A last case deletes a kept folder while eight missing ones are kept, and checks that the deleted folder's own answer is still there after the signal.

@@ -1,8 +1,9 @@
 /*
  * Answers a folder text at once from the listings it keeps and, in the same call, posts a check of
  * that folder to a worker on the service thread. The worker's answer is matched to its request by
- * id, stored, and announced only when it brings something new. Listings of the eight texts used
- * last are kept.
+ * id, stored, and announced only when it brings something new. Kept are the eight texts used last
+ * that denote a folder and, counted apart from them, the eight used last that denote none, so that
+ * mistyped folder names do not push out the listings that names are offered from.
  */
 #include "gui/operations/pathcompletionlister.h"
 
@@ -12,7 +13,29 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace OB {
+
+namespace {
+
+// The worker answers a text that denotes no folder with a null path.
+bool denotesFolder(const Path& answeredFolder)
+{
+    return !answeredFolder.isNull();
+}
+
+// The first of the texts that `matches` accepts when it accepts more than `limit` of them,
+// otherwise the end of the list.
+template <class Predicate>
+QStringList::const_iterator firstBeyondLimit(const QStringList& texts, qsizetype limit, Predicate matches)
+{
+    if (std::count_if(texts.cbegin(), texts.cend(), matches) <= limit)
+        return texts.cend();
+    return std::find_if(texts.cbegin(), texts.cend(), matches);
+}
+
+}
 
 PathCompletionLister::PathCompletionLister(QObject* parent)
     : QObject(parent)
@@ -47,6 +70,8 @@
     }
     if (kept == m_kept.constEnd())
         return nullptr;
+    // Texts with and without a folder share one order of use; onListed() tells them apart when it
+    // trims.
     m_used.removeOne(folderText);
     m_used.append(folderText);
     // Points into m_kept, so it holds only until the next answer changes the hash.
@@ -77,10 +102,20 @@
     m_kept.insert(folderText, Entry{Listing{folder, children}, stamp});
     m_used.removeOne(folderText);
     m_used.append(folderText);
-    // The text just stored is last in m_used, so trimming from the front drops the one unused
-    // longest: the first of nine.
-    while (m_used.size() > keptFolders)
-        m_kept.remove(m_used.takeFirst());
+    // Texts that denote a folder and texts that denote none are limited separately. The answer adds
+    // at most one text to its own kind and none to the other, so only its kind is looked at and at
+    // most one text goes.
+    const bool hasFolder = denotesFolder(folder);
+    const auto isSameKind = [this, hasFolder](const QString& text) {
+        return denotesFolder(m_kept.constFind(text)->listing.folder) == hasFolder;
+    };
+    // The text just stored is last in m_used, so the first of nine of its kind is the one unused
+    // longest and never the text just stored, which a receiver of the signal may ask for.
+    const auto unusedLongest = firstBeyondLimit(m_used, keptFolders, isSameKind);
+    if (unusedLongest != m_used.cend()) {
+        m_kept.remove(*unusedLongest);
+        m_used.erase(unusedLongest);
+    }
     if (news)
         emit listed(folderText);
 }
